vekcc misreads several ordinary compiler commands. When VEKCC_CXX puts a launcher word such as ccache before the clang that the block pass was built for, the pass is silently dropped. A quoted compiler path that contains spaces is torn apart, and a VEKCC_CXX of blanks only yields no compiler at all. When VEKCC_CXX is unset and that clang is no longer on the machine, vekcc still insists on it. Please make vekcc keep the pass behind launcher words that precede any option, accept words that start with a quote, treat a blank VEKCC_CXX as unset, and go on without the pass when its clang is missing.

The block pass only loads into the clang it was built for, so chooseDeviceCompiler has to answer one question correctly: will the command that vekcc is about to run start that clang? Today it answers from too little information. With VEKCC_CXX set, it compares programFile(o->compiler[0]) with programFile(VEKCC_DEVICE_CXX) and clears o->blockPass if the two differ. Only the first word of the command counts.

That is wrong as soon as the command begins with a launcher. Take VEKCC_CXX as "ccache /opt/llvm/bin/clang++" and VEKCC_DEVICE_CXX as "/opt/llvm/bin/clang++". The words are ccache and the clang path, and the first word resolves to something like /usr/bin/ccache. That differs from the device clang, so the pass goes, although the right clang does the compiling. An empty blockPass means that every kernel runs on fibers, so the user gets a working but different build and no hint of the cause.

I considered a table of known launcher names that are skipped before the comparison. Such a table is never complete, and it would also need rules for the NAME=value words that env takes. Looking for the device clang itself is simpler, because that is the only program we need to recognise. So runsDeviceCompiler resolves the words of the command in turn and returns true when one of them is the same file as VEKCC_DEVICE_CXX.

The search has to end somewhere, because words after an option may be arguments of any kind. I stop at the first word that starts with a dash. For "ccache /opt/llvm/bin/clang++ -O2" the second word matches before the search reaches -O2. For "g++ -O2" the search tries g++, stops at -O2 and returns false, so the pass is cleared as it is now. A launcher that takes its own options, as in "nice -n 5 clang++", also ends the search early and loses the pass, which is today's result too. I prefer that conservative answer to guessing how many arguments some launcher's option takes.

The words themselves come from splitWords, which cuts at every space and tab. A compiler under a folder with a space in its name therefore cannot be written in VEKCC_CXX at all. The value "/opt/my tools/clang++" with its double quotes becomes two words today, one that starts with a quote and ends in my, and one that ends in clang++ and a quote. Neither of them names a program.

Full shell quoting would fix this, but it would also alter values that work now. No shell reads these words, so -DNAME="x" currently reaches the compiler with its quotes intact, and the macro is a string literal because of them. I therefore give a quote a meaning only when it is the first character of a word. Such a word runs to the matching quote, and then on to the next blank, so that a quoted folder followed by /clang++ still forms one word. A quote in the middle of a word stays an ordinary character.

Two details of the quoting need a decision. If the opening quote has no partner, I leave it as an ordinary character, which gives exactly the words that the present loop gives. If the quotes enclose nothing and nothing follows them, the word is empty and I drop it, just as the present loop never emits an empty word. There are no backslash escapes; a word that contains one kind of quote can be wrapped in the other kind.

I make this change in splitWords and not in a private reader for VEKCC_CXX. Its declaration describes its result as words "as VEKCC_CXX holds them", so a second reader would make that description untrue. Any other caller of splitWords gets the same rule for words that start with a quote. That is probably what such a caller wants, but it is worth checking. Input without a leading quote on some word splits as before.

The blank value is a separate fault in the same decision. compilerChosen only tests that the variable is set and that its first character is not the terminator, so a value of two spaces counts as a choice. splitWords then returns an empty list, and defaultCompiler passes that on as the compiler. Nothing but possible launcher words is left to run. If I ask for the words instead of the raw string, the two questions become one: chosenCompiler returns the words, and an empty list means that nobody chose. Both callers can use that, and a blank value then behaves like an unset variable.

The last fault concerns a machine without the device clang. defaultCompiler checks fileExists(VEKCC_DEVICE_CXX) before it returns that path, so it is evidently prepared for the file to be absent. chooseDeviceCompiler does not check: if the plugin is found and VEKCC_CXX is not set, it overwrites o->compiler with VEKCC_DEVICE_CXX regardless. The careful default is thrown away and the compile fails on a program that does not exist.

Suppose the plugin is installed, VEKCC_CXX is unset and o->compiler holds c++, while /opt/llvm/bin/clang++ is gone. Today o->compiler becomes the missing path and the pass stays. With the check in place, the overwrite is skipped, runsDeviceCompiler finds that c++ resolves to another file, and blockPass is cleared, so c++ compiles the code without the pass. The same holds when vekcc is the launcher of a build: the build's own compiler stays in o->compiler. I resolve VEKCC_DEVICE_CXX through programFile before the check, so that a bare name found in PATH still counts as present.

That check needs a predicate for a file that can be run, and the PATH lookup in programFile should use the same one. At present the lookup accepts whatever passes access with X_OK, and a folder normally passes that test as well. A folder called ccache or clang++ in an early PATH entry would hide the real program behind it. Since more words now go through this lookup, I want isProgram to require a regular file as well as execute permission. It follows symbolic links because it uses stat, so the usual link from clang++ to a versioned binary is still accepted.

The new helpers that mention VEKCC_DEVICE_CXX belong inside the existing #ifdef, next to programFile, so a build without that macro does not get unused functions. In such a build chooseDeviceCompiler still clears any pass it found, because it has no clang to compare with. chosenCompiler stays outside the #ifdef, since defaultCompiler needs it in either case.

Tests should pin down splitWords first, because it needs no environment: a quoted path with a space, a quoted folder with a tail, an unmatched quote, -DNAME="x" unchanged, and blanks only giving no words. For chooseToolchain I would set VEKCC_CXX to a small launcher script followed by the device clang and expect blockPass to survive, then to a different compiler and expect it to be empty. A value of two spaces should give the same compiler and the same blockPass as no value. The missing clang needs a build whose VEKCC_DEVICE_CXX points to nothing, so that case probably fits best in a separate test binary.

@@ -51,30 +51,47 @@
   return canonical(VEKCC_BUILD_INCLUDE_DIR);
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
+// A word that starts with ' or " runs to the matching quote, blanks included,
+// and from there to the next blank. Any other quote is an ordinary character:
+// -DNAME="x" keeps its quotes, as no shell reads these words.
 std::vector<std::string> splitWords(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+  for (size_t at = 0; at < s.size();) {
+    if (isBlank(s[at])) {
+      ++at;
+      continue;
     }
+    std::string word;
+    if (s[at] == '"' || s[at] == '\'') {
+      const size_t close = s.find(s[at], at + 1);
+      if (close != std::string::npos) {
+        word = s.substr(at + 1, close - at - 1);
+        at = close + 1;
+      }
+    }
+    while (at < s.size() && !isBlank(s[at])) word += s[at++];
+    if (!word.empty()) out.push_back(word);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
 namespace {
 
-bool compilerChosen() {
+// The compiler command in VEKCC_CXX; no words when it is unset or blank.
+std::vector<std::string> chosenCompiler() {
   const char* env = std::getenv("VEKCC_CXX");
-  return env && *env;
+  return splitWords(env ? env : "");
 }
 
 std::vector<std::string> defaultCompiler() {
-  if (compilerChosen()) return splitWords(std::getenv("VEKCC_CXX"));
+  const std::vector<std::string> chosen = chosenCompiler();
+  if (!chosen.empty()) return chosen;
 #ifdef VEKCC_DEVICE_CXX
   if (fileExists(VEKCC_DEVICE_CXX)) return {VEKCC_DEVICE_CXX};
 #endif
@@ -83,6 +100,12 @@
 }
 
 #ifdef VEKCC_DEVICE_CXX
+// A file that can be run. access() alone would also accept a folder.
+bool isProgram(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
 // A command word as the file it runs: a bare name is looked up in PATH.
 std::string programFile(const std::string& word) {
   if (word.find('/') != std::string::npos) return canonical(word);
@@ -93,11 +116,23 @@
     const std::string dir =
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string p = (dir.empty() ? "." : dir) + "/" + word;
-    if (access(p.c_str(), X_OK) == 0) return canonical(p);
+    if (isProgram(p)) return canonical(p);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   return word;
+}
+
+// Whether a compiler command runs the clang that the block pass was built
+// for. Launcher words (ccache, env NAME=value, ...) may stand before the
+// compiler, so each word up to the first option is tried.
+bool runsDeviceCompiler(const std::vector<std::string>& command) {
+  const std::string device = programFile(VEKCC_DEVICE_CXX);
+  for (const std::string& word : command) {
+    if (word[0] == '-') break;
+    if (programFile(word) == device) return true;
+  }
+  return false;
 }
 #endif
 
@@ -115,16 +150,17 @@
 
 // The pass only loads into the clang it was built for. Unless VEKCC_CXX
 // chose a compiler, that clang compiles device code, also in place of the
-// build's compiler when vekcc is its launcher.
+// build's compiler when vekcc is its launcher. Where that clang is missing,
+// the compiler stays as it is and the pass is left out.
 void chooseDeviceCompiler(Options* o) {
   o->blockPass = blockPassPlugin();
   if (o->blockPass.empty()) return;
 #ifdef VEKCC_DEVICE_CXX
-  if (!compilerChosen()) {
+  if (chosenCompiler().empty() && isProgram(programFile(VEKCC_DEVICE_CXX))) {
     o->compiler = {VEKCC_DEVICE_CXX};
     return;
   }
-  if (!o->compiler.empty() && programFile(o->compiler[0]) == programFile(VEKCC_DEVICE_CXX)) return;
+  if (runsDeviceCompiler(o->compiler)) return;
 #endif
   o->blockPass.clear();
 }
